The right Control and right Alt keys reach the application under codes that the engine gives no name to, so a game that checks for Key::LeftControl or Key::LeftAlt ignores them. Players who use the right-hand side of the keyboard get no response. Either Control key should act as Key::LeftControl and either Alt key as Key::LeftAlt. The application should see one key down when the first key of a pair is pressed, and one key up when the last is released. The right-hand codes are then no longer reported. Other keys keep their present codes and events.

KeyCallback passes on the key code exactly as GLFW delivers it: GLFW_PRESS becomes OnKeyDown(key), GLFW_RELEASE becomes OnKeyUp(key), and any other action is dropped. The names that the game can use are the ones checked in the static_assert, and for Control and Alt these are only Key::LeftControl and Key::LeftAlt. The right-hand keys therefore arrive as GLFW_KEY_RIGHT_CONTROL and GLFW_KEY_RIGHT_ALT, which have no engine name. A game that compares against the named constants never matches them.

This file is the right place to solve it, because it is where the window library's codes become the engine's events. Naming the right-hand keys in keys.h would make every application check two codes and work out for itself when the modifier is really up. Here a single translation serves any application built on ApplicationManager, and the signatures of OnKeyDown and OnKeyUp stay as they are.

Translating the code alone is not enough. Suppose the player holds left Control, then presses and releases right Control. A plain translation would send OnKeyDown(341), OnKeyDown(341) and then OnKeyUp(341), so the game would believe that Control is up while the left key is still held. The two keys of a pair have to count as one modifier: an event from one side is reported only when the other side is not down.

To know whether the other side is down, I can keep my own flags or ask GLFW. I prefer glfwGetKey, because GLFW already tracks the state of each key per window and the callback receives that window as its first argument, which is unused today. Flags of my own would duplicate that state and would need a reset whenever the callbacks are registered again. Two small functions in the unnamed namespace are enough: OppositeModifier gives the other key of the pair, and ReportedKey gives the code that the application receives. Most keys have no opposite, and for them OppositeModifier returns GLFW_KEY_UNKNOWN. That value must not be passed to glfwGetKey, which treats it as an invalid key, so the callback tests for it first.

Some examples show the difference. Pressing and releasing right Control alone gives OnKeyDown(GLFW_KEY_RIGHT_CONTROL) and OnKeyUp(GLFW_KEY_RIGHT_CONTROL) today, and will give OnKeyDown(341) and OnKeyUp(341), where 341 is Key::LeftControl. With left Control held, a press and release of right Control will send nothing further, and OnKeyUp(341) follows when the left key is released. If the left key goes up first, its release is held back and the release of the right key sends OnKeyUp(341). A press of Key::W gives OnKeyDown(87) before and after.

Loss of focus needs no extra code. GLFW then generates a release for each key that is still pressed, and these pass through the same callback. With both Alt keys down, the first release finds the other key still pressed and is skipped, while the second finds it released and sends OnKeyUp(342). One condition remains: glfwGetKey can report a released key as pressed once if sticky keys mode is on. That mode is off by default in GLFW, and the engine probably never enables it, but this should be checked. Also, an application that compares against the raw right-hand codes would stop receiving them. That is probably not done anywhere, since the engine has no names for them, but a search for such numbers is worthwhile.

A test should drive the callback through press and release sequences and compare the recorded calls. It should cover each right-hand key alone, both orders of release for each pair, and Control held together with Alt, which must not affect each other. An ordinary key and Key::KeypadEnter should be included to show that their codes pass through as they do now. The comments at the top of the file and above the static_assert should also mention the translation, since the callbacks no longer forward every code as it comes.

@@ -1,5 +1,6 @@
 // The six window callbacks: GLFW calls them from inside glfwPollEvents on the main thread, and
-// each forwards to the one application object of the process.
+// each forwards to the one application object of the process. The two Control keys reach it as one
+// key, and so do the two Alt keys.
 #include "engine/core/application_manager.h"
 #include "engine/core/keys.h"
 
@@ -8,6 +9,7 @@
 namespace Engine {
 
 // The game reads these codes without the window library's header, so they must be its numbers.
+// Control and Alt have a left-hand name only; KeyCallback reports the right-hand keys under it.
 static_assert(Key::Space == GLFW_KEY_SPACE && Key::A == GLFW_KEY_A && Key::D == GLFW_KEY_D &&
               Key::M == GLFW_KEY_M && Key::Q == GLFW_KEY_Q && Key::S == GLFW_KEY_S && Key::W == GLFW_KEY_W &&
               Key::Enter == GLFW_KEY_ENTER && Key::F1 == GLFW_KEY_F1 && Key::Escape == GLFW_KEY_ESCAPE &&
@@ -19,12 +21,37 @@
 
 ApplicationManager* eventTarget = nullptr;
 
-void KeyCallback(GLFWwindow*, int key, int, int action, int) {
+// The same modifier on the other side of the keyboard; GLFW_KEY_UNKNOWN for every key that is not
+// a Control or Alt key.
+int OppositeModifier(int key) {
+    switch (key) {
+        case GLFW_KEY_LEFT_CONTROL: return GLFW_KEY_RIGHT_CONTROL;
+        case GLFW_KEY_RIGHT_CONTROL: return GLFW_KEY_LEFT_CONTROL;
+        case GLFW_KEY_LEFT_ALT: return GLFW_KEY_RIGHT_ALT;
+        case GLFW_KEY_RIGHT_ALT: return GLFW_KEY_LEFT_ALT;
+        default: return GLFW_KEY_UNKNOWN;
+    }
+}
+
+// The code the application gets for a key: the left-hand one for Control and Alt, else the key's own.
+int ReportedKey(int key) {
+    switch (key) {
+        case GLFW_KEY_RIGHT_CONTROL: return Key::LeftControl;
+        case GLFW_KEY_RIGHT_ALT: return Key::LeftAlt;
+        default: return key;
+    }
+}
+
+void KeyCallback(GLFWwindow* source, int key, int, int action, int) {
     if (!eventTarget) return;
+    // While the other side holds the modifier down, this side changes nothing for the application.
+    // (With sticky keys on, glfwGetKey would report a released key as down once; they are off by default.)
+    const int opposite = OppositeModifier(key);
+    if (opposite != GLFW_KEY_UNKNOWN && glfwGetKey(source, opposite) == GLFW_PRESS) return;
     if (action == GLFW_PRESS)
-        eventTarget->OnKeyDown(key);
+        eventTarget->OnKeyDown(ReportedKey(key));
     else if (action == GLFW_RELEASE)
-        eventTarget->OnKeyUp(key);
+        eventTarget->OnKeyUp(ReportedKey(key));
 }
 
 void WindowSizeCallback(GLFWwindow*, int width, int height) {
